The simulated drag in the end-to-end driver should let go of the files only after the target has gone on accepting them for a few ticks, as its comment promises. Today the ticks are counted from the start of the drag, so a target that accepts late gets the drop at the very next tick. The five-second limit is also a count of calls, not time, and makes no allowance for emulation. When a drag ends without a drop, the failure text should also tell a target that accepted and later refused from one that never accepted, and mention Escape if it was pressed.

`Hand` plays the person holding the mouse button. The drag loop calls `QueryContinueDrag` to ask whether to go on, and reports the target's current answer through `GiveFeedback`. The comment says that the button is released after a few ticks over the target, so that it sees an enter and then an over. The code does not guarantee that. `ticks_` goes up on every call from the start of the drag, and the drop condition is only `accepted && ticks_ >= 4`.

That works when the target accepts at once. If the first feedback after call 1 is an acceptance, calls 2 and 3 return `S_OK` and call 4 returns `DRAGDROP_S_DROP`. Now suppose the target refuses at first and accepts only in the feedback after call 9. Call 10 finds `accepted` true and `ticks_` at 10, so it drops immediately, after a single accepting feedback. The late target is therefore tested with a shorter gesture than the prompt one, although lateness is exactly when a steady gesture matters.

The cause is that one counter serves two purposes: the age of the drag and the time spent over a willing target. I separate them. `rested_` counts the consecutive questions that find the files accepted, and a question that finds them refused sets it back to zero. The drop comes when `rested_` reaches `kRest`, which is 3. For the prompt target, calls 2, 3 and 4 bring the count to 1, 2 and 3, so the drop still falls on call 4. For the late target, calls 10, 11 and 12 do the counting and the drop falls on call 12.

A target that wavers shows the same difference. Say it accepts after call 1, refuses after call 2 and accepts again after call 3. The present condition drops on call 4, because nothing remembers the refusal. With the new count, call 2 gives 1, call 3 resets to 0, and calls 4, 5 and 6 lead to the drop on call 6. I could count in `GiveFeedback` instead, but the decision to release is made in `QueryContinueDrag`, and counting there does not depend on how many feedbacks arrive between two questions.

The age of the drag becomes a real time. The limit today is `++ticks_ > 100`, which equals five seconds only if the loop asks exactly once per 50 ms tick. Mouse movement probably causes extra questions, which would use up the hundred sooner, and a slow loop would stretch it. The harness already offers `ClockMs` for the time and `ScaledMs` for limits that must be longer under emulation, so `deadline_` is built from those two with the same 5000 ms. Raising the number of calls would only move the guess.

The order of the tests matters. If the deadline came first, a target that accepts just before it could be cancelled halfway through the three questions, whereas today it would get its drop on the next call. So the deadline is looked at only when the files are not accepted at the moment of the question. The drag still ends as long as the loop keeps asking: once the limit has passed, either a question finds the files refused and cancels, or three accepted questions in a row produce the drop. That means at most two further `S_OK` answers after the limit.

The failure text has a related weakness. It reads `hand.accepted`, which holds only the last feedback. If a target accepts early and then refuses until the limit, the message today says "no target took it", which sends the person reading it to look for a wrong point or a missing drop registration. I keep a second flag, `everAccepted_`, so that this case reads "a target took it and then refused it". The two existing descriptions stay for the cases in which they are true.

Escape needs its own mark because it returns the same `DRAGDROP_S_CANCEL` as the limit. Both appear in the message as 262401, and nothing separates them. With `escaped_` recorded, a drag cancelled by Escape over a willing target reads "the drag ended without a drop (262401, the target had taken it, Escape was pressed)". Without Escape, the text for a target that never accepted stays exactly as it is.

I leave two neighbouring points alone. `DoDragDrop` fills `effect`, and checking it might look like a natural extra, but what the program writes there on a drop still has to be checked, and a new requirement could fail a working target. The check on `files.reads` also stays, since it concerns the data rather than the timing of the release.

The existing drop scenarios should pass unchanged, because a promptly accepting target gets its drop on the same call as before. A test aimed at this would use a target window that refuses its first few overs and then accepts, and would pin down that it receives several accepted overs before the drop. A second target that accepts once and then refuses should make the drag fail with the new wording. The class comment also has to change, since it describes both the release and the limit.

@@ -82,8 +82,11 @@
 
 // Stands in for the hand on the mouse. Wine's drag loop looks up the window
 // under the cursor and asks this source whether to go on at each of its 50 ms
-// ticks; the cursor is already on the target, so after a few ticks over it
-// (enter, then over) the button is "released". Gives up after five seconds.
+// ticks. The cursor is already on the target, but the target may be late to
+// accept or may change its mind, so the button is "released" only when a few
+// questions in a row have found the files accepted (enter, then over); a
+// question that finds them refused starts the count again. Gives up when they
+// are still refused after five seconds on the clock, longer under emulation.
 class Hand final : public IDropSource {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -99,19 +102,43 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
-    if (escape || ++ticks_ > 100) return DRAGDROP_S_CANCEL;
-    return accepted && ticks_ >= 4 ? DRAGDROP_S_DROP : S_OK;
+    if (escape) {
+      escaped_ = true;
+      return DRAGDROP_S_CANCEL;
+    }
+    // An accepted drag is never cut short by the limit: it drops within kRest questions.
+    if (accepted_) return ++rested_ >= kRest ? DRAGDROP_S_DROP : S_OK;
+    rested_ = 0;
+    return ClockMs() < deadline_ ? S_OK : DRAGDROP_S_CANCEL;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
-    accepted = effect != DROPEFFECT_NONE;
+    accepted_ = effect != DROPEFFECT_NONE;
+    if (accepted_) everAccepted_ = true;
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 
-  bool accepted = false;
+  // What became of the files over the target, for a failure message.
+  std::string Account() const {
+    std::string account = "no target took it";
+    if (accepted_) {
+      account = "the target had taken it";
+    } else if (everAccepted_) {
+      account = "a target took it and then refused it";
+    }
+    if (escaped_) account += ", Escape was pressed";
+    return account;
+  }
 
  private:
+  // Questions in a row that must find the files accepted before the button is let go.
+  static constexpr int kRest = 3;
+
   ULONG references_ = 1;
-  int ticks_ = 0;
+  bool accepted_ = false;      // at the last feedback
+  bool everAccepted_ = false;  // at any feedback of this drag
+  bool escaped_ = false;
+  int rested_ = 0;  // questions in a row that found the files accepted
+  const double deadline_ = ClockMs() + ScaledMs(5000);
 };
 
 }  // namespace
@@ -125,8 +152,7 @@
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(&files, &hand, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   Check(result == DRAGDROP_S_DROP,
-        "the drag ended without a drop (" + std::to_string(result) +
-            (hand.accepted ? ", the target had taken it)" : ", no target took it)"));
+        "the drag ended without a drop (" + std::to_string(result) + ", " + hand.Account() + ")");
   Check(files.reads > 0, "the target did not read the dropped names");
 }
 
